The helpers in the window safety tests that open a cell editor, type into a box or click a command button can lose their input without stopping the test. When an editor fails to open or a box never takes the focus, the test keeps typing into whatever has the focus and may use an editor that is not there. A command click that reaches no button still counts as success. A test should stop at the input that went missing, so that a failure names its cause. Pin this down for a disabled button and a read-only box.

The problem is how the input helpers report failure. `doubleClickCell`, `pressF2OnCell` and `typeIntoBox` return `void` and check their steps with `QTRY_VERIFY`. By default, when that macro fails it records the failure and returns from the function it stands in. Here that function is the helper, so the test that called it carries on with its next statement as if the input had arrived.

The worst case is in `selectedTwelve`. In its "cell editor" branch it calls `doubleClickCell(kBrightnessRow)`, types "12", and then calls `selectAll()` on `form()->sg->cellEditor()`. If the double click opens no editor, the helper records its failure and returns. The typing then goes to whichever widget has the focus, and `selectAll()` is called through a null pointer. A clear test failure becomes a crash that takes the remaining tests with it.

In `refusedInputs` the effect is less dramatic but misleading. Take the row that types "70000" into `sePort`. If the box never gets the focus, `typeIntoBox` returns before it types anything, and the port keeps its earlier value, which is the simulator's. The test then clicks `btnReadAllRegs`, so a valid read probably runs. The later check for one message box fails as well, and its text points at the window's port check and not at the lost keystrokes.

`clickCommand` has the opposite fault, because it reports success too easily. It clicks and returns `window_->finishCommand()`, which waits until no command is running. If the click reaches no button, no command is running in the first place, so the wait ends at once with true. `QVERIFY(clickCommand(...))` therefore proves that nothing is pending, but not that anything was clicked.

I want each of these helpers to answer whether its input got where it was meant to go, and I want the callers to check that answer. `clickCommand` already returns a `bool` that its callers verify, and `selectedTwelve` already returns an empty function when a step fails. Returning `bool` from the other three follows the same convention. A `QVERIFY` in the test body then returns from the test itself, which is the function that has to stop.

An alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call, and forgetting one brings the fault back silently. It also does nothing for `clickCommand`, which records no failure at all. With a `[[nodiscard]]` result, the compiler warns about a caller that ignores the answer.

Both ways of opening an editor need the same proof, so I put it into one small helper, `editorOpenAt`. It waits with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. It asks for more than an open editor. The editor must also have the focus, because `test::typeText` and `test::pressKey` send keys to the focus widget, and the grid's current row must be the requested one. The grid counts body rows from 0 while the helpers count from 1, so the comparison is with `row - 1`.

For example, `doubleClickCell(3)` in `proveWindowWorks` must leave `currentRow()` at 2 with the focus in the editor. Today it is enough that some editor is open. If the click landed one row lower, "123" would go into the wrong register, and only the comparison of `Regs[2]` would notice, without saying why. With the new condition the helper returns false after its wait, and the `QVERIFY` around it ends `proveWindowWorks` before a key is typed.

`typeIntoBox` gets one more condition at its end: the box must hold exactly the requested text. A box that drops a character would otherwise send a different number into the command that follows. The comparison also suits the empty-port row, where the text is "" and the helper presses Delete over the selection. The port box takes at most five characters, and "70000" is exactly five, so the longest fixed number typed here still fits.

For `clickCommand` I considered requiring `commandRunning()` straight after the click. That would be wrong for the refused inputs: a start of 300 is turned down by a message box, so no exchange may ever begin, yet the click did arrive. What holds for every caller is that the button emits `clicked`. I connect to that signal for the duration of the click and return true only if it fired and `finishCommand()` succeeded. The parameter becomes `QPushButton*`, which is the type of the command buttons the form declares.

The lambda captures a local variable by reference, so the connection must not outlive the function. I disconnect it right after the click, before waiting for the outcome. If the button's handler shows a modal box first, the signal emission resumes when the box closes and the flag is still set before `clickInWindow` returns. A later click on the same button, sent from a timer while the command runs, cannot touch the flag.

The callers change in two ways. In void functions such as `refusedInputs` and `proveWindowWorks` each call goes inside `QVERIFY`. `selectedTwelve` returns a `std::function`, so `QVERIFY` does not compile there, and it returns `{}` as it does already when its other steps fail. The tests that use it probably all verify the returned function before calling it. In that case a cell editor that fails to open ends the test at that check, and `selectAll()` is never reached.

The helpers themselves deserve a test, because a helper that always says yes is exactly the present fault. With `btnReadAllRegs` disabled, `clickCommand` returns true under the present code and must return false afterwards, with the simulator's connection count still 0. Once the button is enabled again, the same call must return true and the count must be 1. This shows that the failure came from the lost click and not from the helper.

The same test covers typing. I make `edText` read-only, put "34" into it and ask `typeIntoBox` for "12". The box takes the focus, so the focus check alone would be satisfied, but the text stays "34" and the helper must return false. After the box is made writable, "12" replaces "34" and the helper returns true. I leave out a case for an editor that never opens, because it would wait the full five seconds. No existing check is weakened, since every condition the helpers wait for today is still required.

@@ -78,16 +78,22 @@
     void addressForms_data();
     void addressForms();
     void hostNameLookedUpInTheWait();
+    void lostInputIsReported();
 
 private:
     TMainForm* form() const { return window_->form.get(); }
     QPoint cellCenter(int row) const;
-    void doubleClickCell(int row);
-    void pressF2OnCell(int row);
-    void typeIntoBox(QWidget* box, const QString& text);
+    // The helpers that give input tell whether it got where it was meant. A check failing
+    // inside them would end the helper alone and let the test type on, so the test itself
+    // verifies what they return.
+    [[nodiscard]] bool editorOpenAt(int row) const;
+    [[nodiscard]] bool doubleClickCell(int row);
+    [[nodiscard]] bool pressF2OnCell(int row);
+    [[nodiscard]] bool typeIntoBox(QWidget* box, const QString& text);
     void clickInWindow(QWidget* widget, Qt::MouseButton button, QPoint at = {});
-    // A left click on a command's button, then the window's loop until its outcome is shown.
-    bool clickCommand(QWidget* button);
+    // A left click on a command's button, then the window's loop until its outcome is shown;
+    // false also when the click did not reach the button.
+    [[nodiscard]] bool clickCommand(QPushButton* button);
     // Puts "12" into the control, selected whole, and gives back how to read it again.
     std::function<QString()> selectedTwelve(const QString& control);
     void proveWindowWorks();
@@ -116,31 +122,46 @@
     return sg->visualRect(index).center();
 }
 
-void TstSafety::doubleClickCell(int row) {
+// Waits until the editor is open on the row and has the focus: the keys that follow go to
+// whatever has it.
+bool TstSafety::editorOpenAt(int row) const {
+    return QTest::qWaitFor([&] {
+        const QLineEdit* editor = form()->sg->cellEditor();
+        return editor && editor->hasFocus() && form()->sg->currentRow() == row - 1;
+    });
+}
+
+bool TstSafety::doubleClickCell(int row) {
     // Through the platform window: press, release, press within the double-click time.
     const QPoint at = form()->sg->viewport()->mapTo(form(), cellCenter(row));
     QTest::mouseDClick(form()->windowHandle(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(form()->sg->cellEditor());
-}
-
-void TstSafety::pressF2OnCell(int row) {
+    return editorOpenAt(row);
+}
+
+bool TstSafety::pressF2OnCell(int row) {
     QTest::mouseClick(form()->sg->viewport(), Qt::LeftButton, {}, cellCenter(row));
-    QTRY_VERIFY(form()->sg->hasFocus());
+    if (!QTest::qWaitFor([this] { return form()->sg->hasFocus(); }))
+        return false;
     test::pressKey(Qt::Key_F2);
-    QTRY_VERIFY(form()->sg->cellEditor());
+    if (!editorOpenAt(row))
+        return false;
     test::pressKey(Qt::Key_A, Qt::ControlModifier);
-}
-
-// Clicks into the box, selects what it holds and types over it.
-void TstSafety::typeIntoBox(QWidget* box, const QString& text) {
+    return true;
+}
+
+// Clicks into the box, selects what it holds and types over it; the box then holds the text
+// and nothing else.
+bool TstSafety::typeIntoBox(QWidget* box, const QString& text) {
     auto* edit =
         qobject_cast<QLineEdit*>(box) ? static_cast<QLineEdit*>(box) : box->findChild<QLineEdit*>();
     QTest::mouseClick(edit, Qt::LeftButton);
-    QTRY_VERIFY(edit->hasFocus());
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); }))
+        return false;
     test::pressKey(Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         test::pressKey(Qt::Key_Delete);
     test::typeText(text);
+    return edit->text() == text;
 }
 
 // Through the window's own platform window, as the window system delivers a click.
@@ -150,9 +171,14 @@
     QTest::mouseClick(form()->windowHandle(), button, {}, widget->mapTo(form(), at));
 }
 
-bool TstSafety::clickCommand(QWidget* button) {
+bool TstSafety::clickCommand(QPushButton* button) {
+    bool clicked = false;
+    const QMetaObject::Connection arrival =
+        connect(button, &QPushButton::clicked, form(), [&clicked] { clicked = true; });
     clickInWindow(button, Qt::LeftButton);
-    return window_->finishCommand();
+    disconnect(arrival);
+    // After a lost click no command is out, and the wait alone would end at once as a success.
+    return clicked && window_->finishCommand();
 }
 
 // Another edit and another command after the box: the grid takes a value, the popup sends it,
@@ -164,7 +190,7 @@
     window_->pointAt(*simulator_);
     form()->edRRStart->setValue(0);
     form()->edRRNums->setValue(6);
-    doubleClickCell(3);
+    QVERIFY(doubleClickCell(3));
     test::typeText("123");
     test::pressKey(Qt::Key_Return);
     QTRY_VERIFY(!form()->sg->cellEditor());
@@ -230,32 +256,32 @@
 
     switch (static_cast<Input>(input)) {
     case Input::CellAboveRange:
-        doubleClickCell(kBrightnessRow);
+        QVERIFY(doubleClickCell(kBrightnessRow));
         test::typeText("70000");
         break;
     case Input::VersionAboveRange:
-        pressF2OnCell(24);
+        QVERIFY(pressF2OnCell(24));
         test::typeText("655.36");
         break;
     case Input::EmojiInCell:
-        pressF2OnCell(56);
+        QVERIFY(pressF2OnCell(56));
         typeCharacter(kEmoji);
         break;
     case Input::StartAboveRange:
-        typeIntoBox(form()->edRRStart, "300");
+        QVERIFY(typeIntoBox(form()->edRRStart, "300"));
         QVERIFY(clickCommand(form()->btnSendRR));
         break;
     case Input::RangePastTable:
-        typeIntoBox(form()->edRRStart, "250");
-        typeIntoBox(form()->edRRNums, "7");
+        QVERIFY(typeIntoBox(form()->edRRStart, "250"));
+        QVERIFY(typeIntoBox(form()->edRRNums, "7"));
         QVERIFY(clickCommand(form()->btnWriteRangeRegs));
         break;
     case Input::PortAboveRange:
-        typeIntoBox(form()->sePort, "70000");
+        QVERIFY(typeIntoBox(form()->sePort, "70000"));
         QVERIFY(clickCommand(form()->btnReadAllRegs));
         break;
     case Input::EmptyPort:
-        typeIntoBox(form()->sePort, "");
+        QVERIFY(typeIntoBox(form()->sePort, ""));
         QVERIFY(clickCommand(form()->btnReadAllRegs));
         break;
     case Input::NothingListening: {
@@ -263,7 +289,7 @@
         QVERIFY(gone.start("127.0.0.1", 0));
         const int port = gone.port();
         gone.stop();
-        typeIntoBox(form()->sePort, QString::number(port));
+        QVERIFY(typeIntoBox(form()->sePort, QString::number(port)));
         QVERIFY(clickCommand(form()->btnReadAllRegs));
         break;
     }
@@ -687,7 +713,8 @@
 std::function<QString()> TstSafety::selectedTwelve(const QString& control) {
     std::function<QString()> textNow;
     if (control == "cell editor") {
-        doubleClickCell(kBrightnessRow);
+        if (!doubleClickCell(kBrightnessRow))
+            return {};
         test::typeText("12");
         form()->sg->cellEditor()->selectAll();
         textNow = [this] { return window_->value(kBrightnessRow); };
@@ -702,7 +729,8 @@
         auto* box = form()->findChild<QWidget*>(control);
         if (!box)
             return {};
-        typeIntoBox(box, "12");
+        if (!typeIntoBox(box, "12"))
+            return {};
         auto* edit = qobject_cast<QLineEdit*>(box) ? static_cast<QLineEdit*>(box)
                                                    : box->findChild<QLineEdit*>();
         edit->selectAll();
@@ -798,5 +826,25 @@
     QCOMPARE(simulator_->connections(), 1);
 }
 
+// The other tests rest on their helpers telling a lost input from one that arrived: a click on
+// a disabled button and typing into a read-only box are lost, the same again arrives once
+// nothing stands in its way.
+void TstSafety::lostInputIsReported() {
+    QPushButton* button = form()->btnReadAllRegs;
+    button->setEnabled(false);
+    QVERIFY(!clickCommand(button));
+    QCOMPARE(simulator_->connections(), 0);
+    button->setEnabled(true);
+    QVERIFY(clickCommand(button));
+    QCOMPARE(simulator_->connections(), 1);
+
+    form()->edText->setText("34");
+    form()->edText->setReadOnly(true);
+    QVERIFY(!typeIntoBox(form()->edText, "12"));
+    QCOMPARE(form()->edText->text(), QString("34"));
+    form()->edText->setReadOnly(false);
+    QVERIFY(typeIntoBox(form()->edText, "12"));
+}
+
 QTEST_MAIN(TstSafety)
 #include "tst_safety.moc"
